The facts about the text-size levels are repeated across the functions that convert them. The zoom percentages sit in one function and the bounds that turn a zoom back into a level sit in another. The two font-size lookups are copies that differ in their fallback, and the limits 6 and 7 are written out again and again. Adjusting one level means finding several places that must agree, and a missed one makes the two directions of a conversion disagree without any error. Please have these facts stated once and used by all five level functions. Results must stay the same for every input.

Five functions here answer questions about the same seven text-size levels, and each one carries its own copy of what a level is. ZoomToTextSizeLevel has an array of upper bounds, TextSizeLevelToZoom has a switch of percentages, two lookups test the level range and the table length, and FontSizeToTextSizeLevel has a search loop of its own. The code gives correct results today. The weakness is that nothing ties these copies together.

The zoom pair shows it best. The switch says that the levels stand for 40, 60, 80, 100, 120, 140 and 160 percent. The bounds array says 50, 70, 90, 110, 130 and 150. Those bounds are not independent facts, because each one is the level's own zoom plus 10, halfway to the next level. If someone changes the zoom in the switch and forgets the bounds, a level converted to a zoom and back can come out as a different level, and the compiler has nothing to object to.

The switch has a smaller awkwardness as well. It lists levels 0, 1, 2, 4, 5 and 6, while level 3 is missing and gets its 100 from the default branch. A reader has to work out that this is intended, and that 100 serves both as the real value of level 3 and as the answer for an unknown level.

I therefore want one table, kLevelZooms, holding the seven percentages in level order, including the 100 of level 3. The largest level follows from the length of that table, so the number 6 is no longer typed by hand. The bounds disappear as separate data, because ZoomToTextSizeLevel can compare against the level's zoom plus kHalfZoomStep, which is 10.

I considered a table of structs holding a zoom and its upper bound side by side. That would put the two numbers next to each other, but it would still allow them to disagree, and the last level would need an artificial bound. The present bounds are exactly regular, so deriving them is simpler. The cost is that unevenly spaced levels would need a different rule for the bounds. The comment on kHalfZoomStep says that it is half the distance between neighbouring zooms, so that assumption is stated where the value is defined.

Both searches have the same shape: they go up from level 0, take the first level whose limit is at least the given value, and settle on level 6 if none is. I put that into a small template, FirstLevelThatFits, which takes the comparison as a callable. The zoom search passes a comparison against the derived bound and the font-size search passes a comparison against the caller's table. A template keeps this free of std::function, and a lambda at each call keeps the actual rule readable in the function it belongs to.

The helper asks only about the levels below the largest and returns the largest otherwise. For zooms this matches the present loop, which tests six bounds. For font sizes the present loop tests all seven entries, but the seventh test cannot affect the result: if the size fits the last entry the level is 6, and if it does not, level is already 6 from the assignment before the loop. Leaving out that comparison is therefore safe, even for a table whose entries are not in ascending order.

Take zoom 100 with fromOne false. Today it fails 50, 70 and 90 and fits 110, so the result is 3. With the table it fails 40 + 10, 60 + 10 and 80 + 10 and fits 100 + 10, which is again 3, or 4 with fromOne true. Zoom 151 exceeds 150 in both forms, so it ends at level 6. Zoom 150 still fits the bound of level 5, because the comparison remains less-than-or-equal.

For font sizes, take the table {10,11,12,13,15,17,19} and size 14. The present loop passes 10, 11, 12 and 13 and stops at 15, giving level 4. The new search makes the same comparisons and also returns 4. Size 20 is above every entry, so today the initial 6 survives, and in the new form the helper runs out of lower levels and returns 6. A table with six entries skips the search and yields 3 in both versions.

In the opposite direction, TextSizeLevelToZoom becomes an index into the table, guarded by a range check. Level 5 reads 140 as the switch does. Level -1 and level 7 fail the check and read the entry of kMiddleLevel, which is 100, the same value as the default branch. The range check has to come before the indexing, since the parameter is a short that can hold any value and the switch accepts all of them. Existing tests already expect 100 for -1, so that fallback is certainly relied upon.

The two font-size lookups differ only in returning 13 or 17 when the level or the table is unusable. I keep both functions, because other code calls them by name, and have each pass its own number to a shared FontSizeOrDefault. Merging them into one public function with a parameter would mean changing callers for no gain. The different fallbacks look deliberate, since one function has its value in its name, so I do not try to unify them.

The test for a usable table moves into HasSizeForEachLevel, which compares the vector's length with the length of kLevelZooms instead of the literal 7. FontSizeOrDefault and FontSizeToTextSizeLevel both use it, so the two directions agree on which tables they accept. The adjustment for counting from one likewise moves into CountedLevel, which both level searches use. Everything new lives in an unnamed namespace, so the functions that the rest of the program calls keep their names and signatures. The only further include is the one for std::size, which needs C++17; the registry header already uses std::string_view, so that standard is in place.

A test should pin the points where a slip would show. For zooms those are the bounds and the values just above them, such as 50 and 51, or 150 and 151, each with fromOne true and false. A round trip is worth having too: for each level from 0 to 6, converting to a zoom and back should return the same level, because that is the agreement the single table is meant to secure.

For the tables I would check a size equal to an entry, a size between two entries, one above the largest, and vectors of six and eight entries. The lookups need levels -1 and 7 with a full table, expecting 13 from one and 17 from the other. All of these expectations hold for the present code as well, so the same cases can be run before and after the rewrite, and any difference would be a mistake in it.

@@ -8,71 +8,89 @@
 #include "platform/registry.h"
 
 #include <cstring>
+#include <iterator>
+
+namespace {
+
+// Zoom percent of each text-size level, level 0 first.
+constexpr int kLevelZooms[] = {40, 60, 80, 100, 120, 140, 160};
+constexpr int kLargestLevel = static_cast<int>(std::size(kLevelZooms)) - 1;
+// The level whose zoom an unknown level gets, and the level of any size without a usable table.
+constexpr int kMiddleLevel = 3;
+// Half the distance between the zooms of two neighbouring levels.
+constexpr int kHalfZoomStep = 10;
+
+bool IsLevel(int level)
+{
+    return level >= 0 && level <= kLargestLevel;
+}
+
+// A font-size table is usable only when it has exactly one entry per level.
+bool HasSizeForEachLevel(const std::vector<int>& sizes)
+{
+    return sizes.size() == std::size(kLevelZooms);
+}
+
+// The first level, from 0 up, that "fits" accepts; the largest level when it accepts none of
+// those below it.
+template <typename Fits>
+int FirstLevelThatFits(Fits fits)
+{
+    for (int level = 0; level < kLargestLevel; ++level) {
+        if (fits(level))
+            return level;
+    }
+    return kLargestLevel;
+}
+
+// The level as the caller counts it, from 0 or from 1.
+int CountedLevel(int level, bool fromOne)
+{
+    return fromOne ? level + 1 : level;
+}
+
+// The table's entry for the level, or the fallback for an unknown level or an unusable table.
+int FontSizeOrDefault(int level, const std::vector<int>& sizes, int fallback)
+{
+    if (IsLevel(level) && HasSizeForEachLevel(sizes))
+        return sizes[static_cast<size_t>(level)];
+    return fallback;
+}
+
+} // namespace
 
 int ZoomToTextSizeLevel(int zoom, bool fromOne)
 {
-    // Upper bounds of levels 0 to 5: zoom 100 first fits 110, level 3 (4 from one), and a zoom
-    // above 150 keeps level 6.
-    static const int bounds[] = {50, 70, 90, 110, 130, 150};
-    int level = 6;
-    for (int i = 0; i < 6; ++i) {
-        if (zoom <= bounds[i]) {
-            level = i;
-            break;
-        }
-    }
-    return fromOne ? level + 1 : level;
+    // Each level reaches halfway to the next one's zoom: zoom 100 first fits 110, level 3 (4 from
+    // one), and a zoom above 150 is level 6.
+    const int level = FirstLevelThatFits([zoom](int i) { return zoom <= kLevelZooms[i] + kHalfZoomStep; });
+    return CountedLevel(level, fromOne);
 }
 
 int TextSizeLevelToZoom(short level)
 {
-    switch (level) {
-    case 0:
-        return 40;
-    case 1:
-        return 60;
-    case 2:
-        return 80;
-    case 4:
-        return 120;
-    case 5:
-        return 140;
-    case 6:
-        return 160;
-    default:
-        return 100;
-    }
+    return kLevelZooms[IsLevel(level) ? level : kMiddleLevel];
 }
 
 int GetFontSizeForLevel(int level, const std::vector<int>& sizes)
 {
-    if (level >= 0 && level <= 6 && sizes.size() == 7)
-        return sizes[static_cast<size_t>(level)];
-    return 13;
+    return FontSizeOrDefault(level, sizes, 13);
 }
 
 int GetFontSizeForLevelOr17(int level, const std::vector<int>& sizes)
 {
-    if (level >= 0 && level <= 6 && sizes.size() == 7)
-        return sizes[static_cast<size_t>(level)];
-    return 17;
+    return FontSizeOrDefault(level, sizes, 17);
 }
 
 int FontSizeToTextSizeLevel(int size, const std::vector<int>& sizes, bool fromOne)
 {
-    int level = 3;
-    if (sizes.size() == 7) {
-        // A size above the largest entry is the largest level.
-        level = 6;
-        // Example: sizes {10,11,12,13,15,17,19} and size 14 stop at 15, giving level 4.
-        for (size_t n = 0; n < 7; ++n) {
-            if (size <= sizes[n]) {
-                level = static_cast<int>(n);
-                break;
-            }
-        }
+    int level = kMiddleLevel;
+    if (HasSizeForEachLevel(sizes)) {
+        // Example: sizes {10,11,12,13,15,17,19} and size 14 stop at 15, giving level 4; a size
+        // above the largest entry is the largest level.
+        level = FirstLevelThatFits([size, &sizes](int i) { return size <= sizes[static_cast<size_t>(i)]; });
     }
-    return fromOne ? level + 1 : level;
+    return CountedLevel(level, fromOne);
 }
 
 std::u16string ColorToHtml(COLORREF colour, bool hash)
